The font cache should hold one font per text style key, but FontForStyle can make several for the same style. A face name that was written over a longer one misses the font already cached for that name, because leftover bytes behind the terminator count as part of the key. Two threads that ask for a new style at the same moment can also each create and cache a font. Equal styles should get the same font from FontForStyle in both cases, even if one thread has to wait for the other. Duplicates stay in memory until the library unloads.

The cache is keyed on size, orientation, style and face name, and its header promises one font per distinct key. FontForStyle breaks that promise in two independent ways. One is in how SameKey compares names, the other is in how the lookup and the insertion are locked. Both end the same way: a second font for a key that already has one, kept until teardown. I treat them as one problem, because mending only one would still leave duplicates.

SameKey compares the face name with memcmp over all kFaceNameSize bytes, that is 32. The field is a C string, though, and whatever follows its terminator has no meaning. ITextStyle starts with fontName set to "Verdana". If someone copies "Arial" over it with a plain string copy, the terminator lands at index 5 and the old 'a' survives at index 6. A style whose field was initialised directly with "Arial" has a zero there. With equal size, orientation and style, memcmp reports a difference at index 6, so the lookup misses and a second Arial font is made.

With std::strncmp bounded by kFaceNameSize, the comparison of those two fields stops at the shared terminator at index 5 and they are equal. The bound matters, because a name may fill the field and then carry no terminator. Two such names are compared over exactly 32 characters, with no read past either array. Names that differ before the terminator still differ, including by case, so no two styles that name different faces start sharing a font. Every pair that memcmp accepted is still accepted. I could instead clean the name when an entry is stored, but the style passed to a lookup would still carry its leftovers, so the comparison is the right place.

The second cause is that FontForStyle calls FindCachedFont and later CacheFont, and each takes and releases the lock on its own. Suppose threads A and B both ask for an uncached Verdana at size 20. A finds nothing and releases the lock, then B finds nothing too. Both create a font, and both insertions succeed. The list now has two entries with the same key, and A and B leave with different cachedFont pointers. Later lookups return only the first entry, so the second font is never handed out again.

I want the lookup, the creation and the insertion to happen under one hold of the lock. B then waits, finds the font that A has just added and returns it. The alternative is to create the font outside the lock, look again before inserting and destroy the loser. That shortens the hold, but it builds a font only to discard it, and PIX_CachedFont is documented as an editor-thread class, so constructing two at once is worth avoiding. The cost of my choice is that other cache users wait while a font is created, which happens once per key.

MutexLock is recursive, so FontForStyle could take it and go on calling the public functions. I prefer to move the search and the insertion into two helpers, FindHeld and AddHeld, that expect the lock to be held already. The three public functions then each check fontCache and lock once. FindCachedFont still returns the first match, and a font that CacheFont cannot add is still destroyed. After teardown FontForStyle still returns null, but it now does so before asking the OS for a font that would be thrown away at once.

Deadlock is the thing to check with a longer hold. The code that runs under it is CreateOsFont, the PIX_CachedFont constructor and AdoptOsFont. The font header states that fonts use no locks, and OS font creation is documented as safe from any thread, so I see no lock order to violate.

A test should write a short name over a longer one and expect the same pointer as for a cleanly initialised style. It should also check that two 32-character names differing only in their last character get separate fonts. A concurrent case, with several threads released together on one new style, should expect one shared pointer, although it can only catch the old race by chance.

@@ -39,7 +39,9 @@
 bool SameKey(const FontCacheEntry& entry, const ITextStyle& style) {
   return entry.size == style.size && entry.orientation == style.orientation &&
          entry.style == style.style &&
-         std::memcmp(entry.faceName, style.fontName, kFaceNameSize) == 0;
+         // The name ends at its terminator, or fills the field without one;
+         // bytes an earlier, longer name left behind it are not in the key.
+         std::strncmp(entry.faceName, style.fontName, kFaceNameSize) == 0;
 }
 
 // CreateFontA's numbers for our requests.
@@ -78,16 +80,36 @@
   request.face = face;
   return OsCreateFont(request);
 }
+
+// The first font cached for the style's key, or null. The caller holds the
+// cache's lock.
+PIX_CachedFont* FindHeld(const FontCache& cache, const ITextStyle& style) {
+  for (int i = 0; i < cache.entries.Count(); ++i) {
+    const FontCacheEntry* entry = cache.entries.Get(i);
+    if (SameKey(*entry, style)) return entry->font;
+  }
+  return nullptr;
+}
+
+// Adds font under the style's key, or destroys it and returns false. The
+// caller holds the cache's lock.
+bool AddHeld(FontCache& cache, PIX_CachedFont* font, const ITextStyle& style) {
+  auto* entry =
+      new (std::nothrow) FontCacheEntry{style.size, style.orientation, style.style, {}, font};
+  if (entry != nullptr) std::memcpy(entry->faceName, style.fontName, kFaceNameSize);
+  if (entry == nullptr || !cache.entries.Add(entry)) {
+    delete entry;
+    delete font;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PIX_CachedFont* FindCachedFont(const ITextStyle& style) {
   if (fontCache == nullptr) return nullptr;
   MutexHolder hold(fontCache->lock);
-  for (int i = 0; i < fontCache->entries.Count(); ++i) {
-    const FontCacheEntry* entry = fontCache->entries.Get(i);
-    if (SameKey(*entry, style)) return entry->font;
-  }
-  return nullptr;
+  return FindHeld(*fontCache, style);
 }
 
 bool CacheFont(PIX_CachedFont* font, const ITextStyle& style) {
@@ -96,25 +118,21 @@
     return false;
   }
   MutexHolder hold(fontCache->lock);
-  auto* entry =
-      new (std::nothrow) FontCacheEntry{style.size, style.orientation, style.style, {}, font};
-  if (entry != nullptr) std::memcpy(entry->faceName, style.fontName, kFaceNameSize);
-  if (entry == nullptr || !fontCache->entries.Add(entry)) {
-    delete entry;
-    delete font;
-    return false;
-  }
-  return true;
+  return AddHeld(*fontCache, font, style);
 }
 
 PIX_CachedFont* FontForStyle(ITextStyle& style) {
-  PIX_CachedFont* font = FindCachedFont(style);
+  if (fontCache == nullptr) return nullptr;
+  // One hold from the lookup to the insertion: a second thread after the same
+  // style waits here and finds the first one's font.
+  MutexHolder hold(fontCache->lock);
+  PIX_CachedFont* font = FindHeld(*fontCache, style);
   if (font == nullptr) {
     OsFontHandle osFont = CreateOsFont(style);
     if (osFont == nullptr) return nullptr;
     font = new PIX_CachedFont;
     font->AdoptOsFont(osFont, PIX_FONTOPT_OWNS_OS_FONT | PIX_FONTOPT_PREFER_OS);
-    if (!CacheFont(font, style)) return nullptr;
+    if (!AddHeld(*fontCache, font, style)) return nullptr;
   }
   style.cachedFont = font;
   return font;
